The monkey picks its next act, steering step, pace and swipe direction by drawing a bare number, and the reader has to count through a list of weights to learn what that number means. A weight put in the wrong position still compiles and quietly gives the monkey different behaviour. In these four choices, make each option readable by name, with the weight beside it where the draw is weighted. An existing seed must still play exactly the same events, because a printed seed is how a run is replayed.

Act draws an index from a list of eleven weights and switches on that index. The list and the case labels are connected only by position, so to learn how often the monkey goes back I have to find case 9 and then count to the tenth weight, which is 2. The labels do not even follow the order of the list: case 10 and case 9 come first, then 0 to 7. PressAControl has no number at all, because index 8 reaches it through default.

Steer has the same structure with five weights, where index 4 reaches ChooseLevel through default. ChoosePace goes one step further and casts the drawn index straight to Pace, so its weights are right only as long as they follow the declaration order of that enum. Swipe draws a number from 0 to 3 and decodes it in a chain of conditional expressions. In all four places the meaning of a drawn number is written somewhere other than where its weight or range is.

The practical danger lies in the next extension. If someone inserts a weight in the middle of the list in Act, every later index moves up by one, and the existing cases then run with their neighbours' weights. If someone appends a twelfth weight and forgets the case, index 11 falls into default and simply presses a control more often. Both mistakes compile, and the monkey still looks busy, so nothing points at them.

The strongest constraint is replay. EventLog folds what the monkey did into a hash, and two runs with one seed must give the same hash. A clearer structure is therefore only acceptable if it consumes the random stream exactly as before: one draw per choice, over the same total, with the same ranges mapped to the same options. That rules out any new sampling scheme, however neat it might be.

I pair each option with its weight in a small Share struct and let a Draw template choose from a vector of them. Draw copies the weights out in table order, passes them to MonkeyRandom::Weighted and returns the option at the resulting index. Weighted stays the only place that turns weights into an index, so the arithmetic of the draw cannot drift. The cost is a short vector of ints per draw, which is negligible in a test tool.

For the options of Act and Steer I add two scoped enums, Deed and SteeringStep, in the anonymous namespace. I considered putting member function pointers or lambdas in the tables, which would remove the switches altogether. However, the acts take different arguments: some need instant, Drag needs two points and a frame count, and Swipe needs nothing. Every entry would then need a wrapper, and the table would stop being a plain list of names and weights. Enums keep the bodies of the switches as they are.

Another option would be to keep the integer weights and only cast the index to an enum, as ChoosePace does today. That would name the cases, but the weights would still depend on the declaration order of the enum, which is half of the problem. With Share the order of the enum no longer matters to the draw. Only the order of the table does, and I say so in the comment on Share, because reordering a table changes what a seed plays.

Here is how Act behaves with concrete values. The weights add up to 97, so the draw lies between 0 and 96. A draw of 90 passes the first eight weights, which add up to 84, and lands at index 8. Today that has no label of its own and goes through default to PressAControl. With the table, the entry at index 8 is Deed::PressAControl with weight 10, and its own case makes the same call. A draw of 95 lands at index 9 both ways and calls GoBack.

In Steer the weights add up to 100. A draw of 85 is past the first three weights, which add up to 80, and within the next 8, so it gives index 3 and taps Escape. The new table has SteeringStep::Escape with weight 8 in that position, so the result is the same. In ChoosePace the table lists Human, Frantic, Burst, Steering and Solving with 30, 15, 10, 35 and 10. That is the order the cast relies on now, and the logged pace number is still the enum's own value.

The swipe direction is an even draw, so it needs no weights. Four unit vectors in SWIPE_AXES are enough, in the order right, left, up, down that the present conditions give. MonkeyRandom::Pick on a vector of four calls Between(0, 3), which is exactly today's draw, and it still happens before the slant is drawn. The slant then has to be added on the other axis.

The sign needs care there. For a swipe to the left with a slant of 0.05, the present code gives (-1, 0.05). Swapping the components of the axis without taking absolute values would give (0, -1) as the cross direction, and the slant would come out as -0.05. With std::abs the cross direction is (0, 1), and the sum is (-1, 0.05) again. The same holds for down, where the result stays (slant, -1). Adding a zero component does not disturb the other value, so the coordinates match exactly.

I give both switches a case for every enumerator and drop default. A future Deed without a case is then something a compiler can warn about, provided the build enables that warning, instead of silently becoming another PressAControl. An enumerator that is missing from its table is still not detected; it would just never be drawn. That is much easier to notice when names and weights stand in one list than when they are matched by counting.

One thing in these lines I leave alone on purpose. The Drag call in Act makes several draws inside its argument list, and C++ does not fix the order in which arguments are evaluated, so different compilers may assign those draws differently. Fixing the order would change what existing seeds play on some builds, which contradicts the goal here. It deserves its own decision, and this restructuring neither helps nor harms it.

A test should pin the equivalence rather than the structure. The most useful check is to run a few seeds for enough frames to pass through every pace, with the same build settings before and after, and to compare the EventLog hashes and line counts. Any slip in a table's order or weights would shift the stream and almost certainly show up there. Nothing changes for callers: the signatures stay, and the names I add are confined to the anonymous namespace.

@@ -19,6 +19,42 @@
 using Engine::GamepadButton;
 using Engine::Key;
 using Kind = HandEvent::Kind;
+
+// What a single act of the monkey can be.
+enum class Deed {
+  TapKey,
+  TapPointer,
+  Drag,
+  Swipe,
+  TurnWheel,
+  TapGamepad,
+  FlickStick,
+  Resize,
+  PressAControl,
+  GoBack,
+  LeaveWindow
+};
+
+// What a player who means it does next.
+enum class SteeringStep { PressAControl, PressFocused, MoveFocus, Escape, ChooseLevel };
+
+// One line of a table to draw from: a choice and its weight against the others. The order
+// of a table counts: with another one, the same seed plays something else.
+template <class Choice>
+struct Share {
+  Choice choice;
+  int weight;
+};
+
+template <class Choice>
+Choice Draw(MonkeyRandom& random, const std::vector<Share<Choice>>& shares) {
+  std::vector<int> weights;
+  weights.reserve(shares.size());
+  for (const Share<Choice>& share : shares) {
+    weights.push_back(share.weight);
+  }
+  return shares[random.Weighted(weights)].choice;
+}
 
 const std::vector<Key> KEYS = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Enter, Key::Space,
                                Key::R, Key::Z, Key::H, Key::F11, Key::Tab};
@@ -33,6 +69,8 @@
 // From a phone held upright to a 21:9 monitor, and the usual desktop window between.
 const std::vector<Engine::ScreenSize> SCREENS = {{720, 1560}, {2520, 1080}, {1280, 800}, {1920, 1080},
                                                  {1080, 2400}, {800, 600},  {1560, 720}};
+// Right, left, up, down; drawn evenly.
+const std::vector<Engine::Vec2> SWIPE_AXES = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
 
 }  // namespace
 
@@ -72,8 +110,9 @@
 }
 
 void ChaosInput::ChoosePace() {
-  static const std::vector<int> weights = {30, 15, 10, 35, 10};
-  pace_ = static_cast<Pace>(random_.Weighted(weights));
+  static const std::vector<Share<Pace>> paces = {
+      {Pace::Human, 30}, {Pace::Frantic, 15}, {Pace::Burst, 10}, {Pace::Steering, 35}, {Pace::Solving, 10}};
+  pace_ = Draw(random_, paces);
   finale_ = false;
   paceFramesLeft_ = random_.Between(60, 600);
   log_.Write(frame_, "pace " + std::to_string(static_cast<int>(pace_)));
@@ -96,60 +135,67 @@
 }
 
 void ChaosInput::Act(bool instant) {
-  static const std::vector<int> weights = {30, 15, 6, 12, 5, 10, 4, 2, 10, 2, 1};
-  switch (random_.Weighted(weights)) {
-    case 10:
+  static const std::vector<Share<Deed>> deeds = {
+      {Deed::TapKey, 30},    {Deed::TapPointer, 15}, {Deed::Drag, 6},       {Deed::Swipe, 12},
+      {Deed::TurnWheel, 5},  {Deed::TapGamepad, 10}, {Deed::FlickStick, 4}, {Deed::Resize, 2},
+      {Deed::PressAControl, 10}, {Deed::GoBack, 2},  {Deed::LeaveWindow, 1}};
+  switch (Draw(random_, deeds)) {
+    case Deed::LeaveWindow:
       LeaveWindow(instant);
       break;
-    case 9:
+    case Deed::GoBack:
       GoBack(instant);
       break;
-    case 0:
+    case Deed::TapKey:
       TapKey(instant);
       break;
-    case 1:
+    case Deed::TapPointer:
       TapPointer(AnyPoint(), instant);
       break;
-    case 2:
+    case Deed::Drag:
       Drag(AnyPoint(), AnyPoint(), instant ? 1 : random_.Between(5, 60));
       break;
-    case 3:
+    case Deed::Swipe:
       Swipe();
       break;
-    case 4:
+    case Deed::TurnWheel:
       TurnWheel();
       break;
-    case 5:
+    case Deed::TapGamepad:
       TapGamepad(instant);
       break;
-    case 6:
+    case Deed::FlickStick:
       FlickStick();
       break;
-    case 7:
+    case Deed::Resize:
       Resize();
       break;
-    default:
+    case Deed::PressAControl:
       PressAControl();
       break;
   }
 }
 
 void ChaosInput::Steer() {
-  static const std::vector<int> weights = {50, 15, 15, 8, 12};
-  switch (random_.Weighted(weights)) {
-    case 0:
+  static const std::vector<Share<SteeringStep>> steps = {{SteeringStep::PressAControl, 50},
+                                                         {SteeringStep::PressFocused, 15},
+                                                         {SteeringStep::MoveFocus, 15},
+                                                         {SteeringStep::Escape, 8},
+                                                         {SteeringStep::ChooseLevel, 12}};
+  switch (Draw(random_, steps)) {
+    case SteeringStep::PressAControl:
       PressAControl();
       break;
-    case 1:
+    case SteeringStep::PressFocused:
       Tap(random_.Pick(PRESS_KEYS));
       break;
-    case 2:
+    case SteeringStep::MoveFocus:
       Tap(random_.Pick(FOCUS_KEYS));
       break;
-    case 3:
+    case SteeringStep::Escape:
       Tap(Key::Escape);
       break;
-    default:
+    case SteeringStep::ChooseLevel:
       ChooseLevel(random_.Between(0, Globals::LEVELS_COUNT - 1));
       break;
   }
@@ -281,12 +327,11 @@
   const Engine::Vec2 from = AnyPoint();
   const float length = random_.Between(40.0f, 700.0f);
   // Mostly along an axis, as a player swipes a piece; sometimes on the slant.
-  const int direction = random_.Between(0, 3);
+  const Engine::Vec2 axis = random_.Pick(SWIPE_AXES);
   const float slant = random_.Chance(0.3) ? random_.Between(-0.8f, 0.8f) : random_.Between(-0.1f, 0.1f);
-  const Engine::Vec2 along = direction == 0 ? Engine::Vec2{1, slant}
-                             : direction == 1 ? Engine::Vec2{-1, slant}
-                             : direction == 2 ? Engine::Vec2{slant, 1}
-                                              : Engine::Vec2{slant, -1};
+  // The other axis, always its positive way, so that the slant keeps its own sign.
+  const Engine::Vec2 across{std::abs(axis.y), std::abs(axis.x)};
+  const Engine::Vec2 along = axis + across * slant;
   Drag(from, from + along * length, random_.Between(2, 10));
 }
 
